The firmware file tests stop at damage that the size check or the checksum catches. Two kinds of image go untested. One has a correct checksum but a header that makes no sense: a version or date length that points past the end of the file, or a version text that is no version. The other has a build date that cannot be decoded, which should be reported in red while the image still loads. A file cut short by one byte is missing too. Please cover these cases, so that a badly packed image cannot slip through or be refused wrongly.

The failure cases damage the program image in simple ways. `badHeader[9] ^= 0x01` flips a bit of the version text and leaves the checksum field as it was, so the load reports a checksum error. `longer.push_back(0)` makes the file one byte longer than its size word says, so the load reports a wrong size. Both faults are caught by the first checks on an image, and the parser does not have to make sense of the header fields behind them.

The parser documents more than that. The header `FirmwareImage.h` says that a version text which is refused, or a header that reaches past the end of the buffer, fails without a line of its own. It also says that an undecodable build date gives the line "Ошибка декодирования времени компиляции прошивки" and is not a failure. These rules matter to someone who gets an image from a faulty packer, because such an image has a valid checksum.

To reach the later checks, an image needs a wrong field and a correct checksum. `SealFirmwareImage` exists for an image whose header was edited in place, and `FirmwareImageWriter.h` is already included. I therefore build a small image with `BuildFirmwareImage`, overwrite one length field and seal the result. Computing the checksum in the test would duplicate the format, and storing the bytes as a literal would hide which field is wrong.

The image has to be small. A 16-bit length can say at most 65535, and in an image longer than that the text might still end inside the file. With the version "ZTQM-9.21", the date "1.2.2023 3:04:05" and a one-byte body, the file is 8 + 9 + 2 + 16 + 1 = 36 bytes long. A length of 65535 then points far past its end, whichever of the two texts it belongs to.

The two length fields are easy to locate. The version length is at `kImageVersionLengthOffset`, which is 6. The date length follows the fixed header of 8 bytes and the 9 characters of the version, so it is at offset 17. I derive the second offset from `kImageFixedHeaderBytes` and the size of the version text, so it stays right if someone picks another version. Both bytes of a field become 0xFF, so the byte order plays no part.

Take the version length as an example. In the small image its bytes say 9, and the parser finds "ZTQM-9.21" behind them. `ImageWithTextPastEnd(kImageVersionLengthOffset)` makes them say 65535 and seals the image again. The expected output is only the general line, "Ошибка загрузки прошивки". If the parser ever stopped checking this bound, it would read beyond a 36-byte buffer, and today none of the cases around "empty" and "fifo" would show that.

The third header case has correct lengths and a correct checksum, but its version text is "no version here". That text contains no digit, dot or hyphen, so the version parser should refuse it. How lenient that parser is with other texts still has to be checked, and for that reason I avoid borderline texts such as a version without its minor number. This case also expects the general line alone.

The table has a file that is too long but none that is one byte too short. A copy that stops early is the more likely accident, and a check written as a one-sided comparison could catch one direction and miss the other. Removing the last byte of `image` leaves a size word that is one more than the file's length. The expected lines are the same two as for `longer`: "Не верный размер файла прошивки" and then the general line.

These four cases belong in the existing table, because each row already states a path and the exact lines that its load must log. A separate test for them would repeat the same set-up and the same expectations. I put the short file beside the long one and the three header cases after "empty", where the neighbouring rows expect the general line alone.

The undecodable date cannot go in that table, since the image must load. It gets its own test, with two dates that fail in different ways. "no build date" does not match the number pattern at all, while "45.13.2023 3:04:05" matches it but names day 45 of month 13. `DecodeImageDate` is documented to return false when the text is no valid date and time, so both should give the same line.

For each of these two images the test expects the date line exactly once and in red, because the parser hands it over as an error line. It also expects the line that names the loaded file, the version line, the new version in `lblFileVer`, and the path at the front of the recent-file list. The general failure line must be absent. The images carry the versions "ZTQM-9.21" and "ZTQM-9.22", so the label has to change on the second load and cannot pass on a value left over from the first.

I look for those lines with `contains` and `count` instead of comparing the whole list, because where the date line stands among the others is not something the headers promise. I also make no claim about the text of the date label for such an image, since its content would be a guess on my part. The comment at the top of the file describes what the tests cover, so it has to mention build dates that cannot be read. All of this is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // External-file mode: choosing and loading image files, the recent-file list, and files that
-// cannot be loaded.
+// cannot be loaded or whose build date cannot be read.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -32,6 +32,22 @@
   // the header passes the load's checks and the body size alone refuses it.
   return BuildFirmwareImage("ZTQM-9.20", std::nullopt,
                             std::vector<uint8_t>(kMaxFirmwareBlockBytes + 4, 0x5A));
+}
+
+// The version of the small image below, and where that image keeps the length of its date text:
+// right after the fixed header and the version text.
+constexpr char kSmallVersion[] = "ZTQM-9.21";
+constexpr uint32_t kSmallDateLengthOffset = kImageFixedHeaderBytes + sizeof(kSmallVersion) - 1;
+
+// A small image with a header that gives one of its texts a length of 65535, far past the end of
+// the file. `lengthOffset` is the position of that 16-bit length. The checksum is stored anew, so
+// the length is the only thing wrong with the image.
+std::vector<uint8_t> ImageWithTextPastEnd(uint32_t lengthOffset) {
+  std::vector<uint8_t> bytes = BuildFirmwareImage(kSmallVersion, "1.2.2023 3:04:05", {1});
+  bytes[lengthOffset] = 0xFF;
+  bytes[lengthOffset + 1] = 0xFF;
+  SealFirmwareImage(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -135,6 +151,9 @@
   badHeader[9] ^= 0x01;  // a byte of the version text
   std::vector<uint8_t> longer = image;
   longer.push_back(0);
+  // One byte is missing at the end, as after a copy that stopped early.
+  std::vector<uint8_t> shorter = image;
+  shorter.pop_back();
   const QString fifo = dir.filePath(QStringLiteral("pipe.eraw"));
   // A named pipe is created, and the test stops if that fails. For this path only the general line
   // is expected.
@@ -153,6 +172,9 @@
       {"size",
        File("longer.eraw", longer),
        {Prefix(0) + "Не верный размер файла прошивки", general}},
+      {"cut short",
+       File("shorter.eraw", shorter),
+       {Prefix(0) + "Не верный размер файла прошивки", general}},
       {"missing",
        missing,
        {Prefix(0) + "Загрузка прошивки: Файл " + missing + " не найден", general}},
@@ -161,6 +183,17 @@
        {Prefix(0) + "Загрузка прошивки: Файл " + dir.path() + " не найден", general}},
       {"fifo", fifo, {general}},
       {"empty", File("empty.eraw", {}), {general}},
+      // The size and the checksum of the next three are right; what the header says is not. Such
+      // an image is refused without a line of its own.
+      {"version text past the end",
+       File("version-end.eraw", ImageWithTextPastEnd(kImageVersionLengthOffset)),
+       {general}},
+      {"date text past the end",
+       File("date-end.eraw", ImageWithTextPastEnd(kSmallDateLengthOffset)),
+       {general}},
+      {"version text that is no version",
+       File("version-text.eraw", BuildFirmwareImage("no version here", std::nullopt, {1})),
+       {general}},
       {"body over the block limit", File("oversize.eraw", OversizeImage()), {general}},
       // Refused by its size before it is read: no image this long can pass the checks.
       {"file beyond the largest image",
@@ -181,6 +214,40 @@
     EXPECT_EQ(Control<QLabel>("lblFileVer")->text(), "ZTQM-9.15");
     EXPECT_EQ(Control<QLabel>("lblFirmwDate")->text(), "14-03-2024 10:30:00");
     EXPECT_EQ(Entries(), QStringList({good}));
+  }
+}
+
+TEST_F(FirmwareFileTest, BuildDateThatCannotBeReadIsReportedAndTheImageStillLoads) {
+  // The versions differ, so the version label has to change with each load.
+  const struct {
+    const char* FileName;
+    const char* Version;
+    const char* Date;
+  } cases[] = {
+      {"words.eraw", "ZTQM-9.21", "no build date"},
+      {"calendar.eraw", "ZTQM-9.22", "45.13.2023 3:04:05"},
+  };
+  const QString dateLine = Prefix(0) + "Ошибка декодирования времени компиляции прошивки";
+
+  Open({QStringLiteral("externfirmware")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FileName);
+    const QString path = File(c.FileName, BuildFirmwareImage(c.Version, c.Date, {1}));
+    const int before = static_cast<int>(Lines().size());
+    const QStringList lines = Load(path);
+
+    // The date is reported once, in red.
+    EXPECT_EQ(lines.count(dateLine), 1) << lines.join(u'\n').toStdString();
+    const int dateAt = Find(dateLine, before);
+    ASSERT_GE(dateAt, 0);
+    EXPECT_EQ(LineColour(dateAt), kRed);
+
+    // The load itself succeeds, and the window shows the new image.
+    EXPECT_TRUE(lines.contains(Prefix(0) + "Загружена прошивка из файла \"" + path + "\""));
+    EXPECT_TRUE(lines.contains(Prefix(0) + "Версия прошивки \"" + c.Version + "\""));
+    EXPECT_FALSE(lines.contains(Prefix(0) + "Ошибка загрузки прошивки"));
+    EXPECT_EQ(Control<QLabel>("lblFileVer")->text(), QString::fromUtf8(c.Version));
+    EXPECT_EQ(Entries().value(0), path);
   }
 }
 
